The terminal test for moving the selection with Right runs only in monochrome, where reverse video marks the chosen button. No test checks that the colours follow the selection, so a highlight that stays put in colour would go unnoticed. Add a colour case: after Right, "No" must be shown as selected and "Yes" as unselected, and Enter must then give answer 1 and bring the shell screen back. The monochrome case should also require that "Yes" loses its highlight, and waiting for the redraw must be safe when the captured row is short.

The monochrome test is where the Right key gets exercised. It sends Right, then captures the pane up to 50 times with a sleep of 100 milliseconds before each capture, and sets moved as soon as the cell where "[  No  ]" starts is in reverse video. After that it sends Enter and expects answer 1. The colour test just before it ends by expecting answer 0, so the first button is the one confirmed there. A colour rendering in which Right changes the answer but leaves the cyan highlight behind would therefore pass.

The polling loop in the monochrome test also has two weaknesses of its own. It looks only at the "No" cell, so two buttons highlighted at once count as a successful move. It also checks that the pane has more than 16 rows, but not that row 16 is long enough before it indexes the cell. A capture taken while the screen is being redrawn could hold a shorter row, and the index would then run past the end of the vector.

I want a colour case that presses Right and waits until both buttons have swapped colours. The selected button is black on cyan, which is SGR 30 on 46, and the other is grey on red, which is 37 on 41. Waiting for both buttons in the same capture matters, because a screen caught in the middle of a redraw may show the new highlight before the old one is gone. Separate checks made after a wait on "No" alone could fail on such a frame even though the program is correct.

Copying the loop into the new case would duplicate its weaknesses, so the wait belongs in one helper that takes a condition on a parsed Pane. The session header already declares tmux_wait_until, which polls every few tens of milliseconds and returns false on timeout. It passes its callback the screen text, and text alone does not tell me which button is highlighted. The callback therefore ignores that argument, takes its own capture with attributes and parses it. This costs a second capture per poll, which is a small price for not maintaining another timing loop here.

I keep the time limit close to what it is now. Fifty sleeps of 100 milliseconds come to five seconds plus the time spent capturing, so a timeout of 5000 milliseconds is the natural equivalent. With the loop gone, the test no longer needs std::chrono or std::this_thread, and their two headers can go. The condition is passed as a std::function, so functional has to be included.

For the short row, a small lookup that returns the Style of a cell is enough. When the row or the cell does not exist it returns a default Style, which has no colours and no reverse video. Neither waiting condition can be met by such a value for "No": the colour case wants 30 on 46, and the monochrome case wants reverse. An incomplete capture therefore just leads to another poll. Throwing an exception through at() would be safe for memory, but it would fail the test over a frame that is only temporary.

Two example frames show the difference in monochrome. Suppose a capture has reverse video on both buttons. The present loop sets moved to true and goes on to Enter, whereas the new condition is false and polling continues, ending in a failed expectation if "Yes" never loses its highlight. Now suppose "[  No  ]" starts at cell 40 and a capture holds only 20 cells in row 16. The present loop reads index 40 of a 20-element vector, which is undefined behaviour, whereas the lookup returns the default Style and the condition is false.

In colour, the frame before Right has "Yes" at 30 on 46 and "No" at 37 on 41, so the condition is false. Once the selection has moved, "Yes" is 37 on 41 and "No" is 30 on 46, and the wait succeeds. Enter must then produce answer 1, the same answer that the monochrome test already expects after the same key.

The cell positions come from a capture taken before Right is pressed. That is sound as long as the labels stay in place when the selection moves, and the monochrome test already relies on this for "No". As in that test, I require at least 25 rows and a position of zero or more for both labels before using them, so a missing button fails with a clear assertion.

The monochrome test keeps its final expectation on moved and its answer of 1. Its pane variable is no longer reassigned by the loop, so it can become const. The new case stays separate from the existing colour test, because that one finishes with answer 0 and the demo has ended by then. Pressing Right there would change the outcome it checks.

@@ -4,11 +4,10 @@
 // the shell's own screen must be back as it was.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
@@ -28,6 +27,15 @@
     std::vector<std::string> rows;          // UTF-8 characters, one per cell
     std::vector<std::vector<Style>> styles;
 };
+
+// The style of a cell (row and cell 0-based); the default style where the
+// pane has no such cell, as in a row captured while it is being redrawn.
+Style style_at(const Pane& pane, int row, int cell) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(cell);
+    if (r >= pane.styles.size() || c >= pane.styles[r].size()) return Style{};
+    return pane.styles[r][c];
+}
 
 void apply_sgr(const std::string& params, Style& style) {
     std::vector<int> codes;
@@ -126,6 +134,16 @@
     return e2e::tmux_wait_for_text(tmux, text, 10000);
 }
 
+// Polls the capture with its styles until `ready` holds, up to five seconds.
+bool wait_for_pane(const e2e::TmuxSession& tmux, const std::function<bool(const Pane&)>& ready) {
+    return e2e::tmux_wait_until(
+        tmux,
+        [&](const std::string&) {
+            return ready(parse_pane(e2e::tmux_capture_with_attributes(tmux)));
+        },
+        5000);
+}
+
 // A pane variable of tmux (cursor_flag, alternate_on, ...).
 std::string pane_variable(const e2e::TmuxSession& tmux, const std::string& name) {
     return e2e::tmux_query(tmux, "#{" + name + "}");
@@ -217,10 +235,33 @@
     expect_shell_screen_back(tmux, "", 0);
 }
 
+TEST_F(KitOnTerminal, ColourSelectionMovesWithRightThenTheShellScreenComesBack) {
+    start_demo(tmux, "");
+    if (HasFatalFailure()) return;
+    const Pane pane = parse_pane(e2e::tmux_capture_with_attributes(tmux));
+    ASSERT_GE(pane.rows.size(), 25u);
+    const int yes = cell_of(pane, 16, "[ Yes ]");
+    const int no = cell_of(pane, 16, "[  No  ]");
+    ASSERT_GE(yes, 0);
+    ASSERT_GE(no, 0);
+
+    // "No" becomes black on cyan and "Yes" grey on red, in the same screen.
+    e2e::tmux_send_keys(tmux, {"Right"});
+    const bool moved = wait_for_pane(tmux, [&](const Pane& p) {
+        const Style yes_style = style_at(p, 16, yes);
+        const Style no_style = style_at(p, 16, no);
+        return no_style.fg == 30 && no_style.bg == 46 &&
+               yes_style.fg == 37 && yes_style.bg == 41;
+    });
+    EXPECT_TRUE(moved);
+    e2e::tmux_send_keys(tmux, {"Enter"});
+    expect_shell_screen_back(tmux, "", 1);
+}
+
 TEST_F(KitOnTerminal, MonochromeWindowsAndKeysThenTheShellScreenComesBack) {
     start_demo(tmux, "NO_COLOR=1 ");
     if (HasFatalFailure()) return;
-    Pane pane = parse_pane(e2e::tmux_capture_with_attributes(tmux));
+    const Pane pane = parse_pane(e2e::tmux_capture_with_attributes(tmux));
     ASSERT_GE(pane.rows.size(), 25u);
     EXPECT_EQ(pane.rows[2], "  ╔════════════════ Kit demo ════════════════╗");
     // No colour anywhere: every cell on the default background.
@@ -239,13 +280,9 @@
 
     // Right moves the selection; keys go one at a time, as typed.
     e2e::tmux_send_keys(tmux, {"Right"});
-    bool moved = false;
-    for (int i = 0; i < 50 && !moved; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pane = parse_pane(e2e::tmux_capture_with_attributes(tmux));
-        moved = pane.styles.size() > 16 &&
-                pane.styles[16][static_cast<std::size_t>(no)].reverse;
-    }
+    const bool moved = wait_for_pane(tmux, [&](const Pane& p) {
+        return style_at(p, 16, no).reverse && !style_at(p, 16, yes).reverse;
+    });
     EXPECT_TRUE(moved);
     e2e::tmux_send_keys(tmux, {"Enter"});
     expect_shell_screen_back(tmux, "NO_COLOR=1 ", 1);
